The test of SkipSameColour plays one fixed run: manual method, contour highlight, colour A, with regions either recorded in that colour beforehand or left blank. It would not notice skipping that fails in the automatic method or with whole regions, that passes a region in another colour, or that misses a region coloured a moment ago during the same scan. Its case with every region already done also starts from cell 0, so returning to the chosen cell looks the same as returning to the first cell. Please cover these situations and keep the present three cases.

The option under test is SkipSameColour: at 1, regions already in the chosen colour are skipped. The present data has three rows, which vary only the option's value and the list of regions coloured beforehand. Everything else is fixed in the test body, because it calls started(1) and then plays "*>>" with method 1. Each row is therefore a manual scan with the contour highlight that chooses cell 0 and takes two steps.

That leaves several ways for the option to break unseen. In the automatic method the same steps come from timer ticks, since play turns '>' into Timer1_Timer when the method is 2. If the skipping were tied to the manual step alone, the three rows would still pass. The highlight style has the same problem: every unlight and light entry in the present traces carries ".c", so whole regions, which the fake marks with ".i", are never scanned with the option on.

The second gap is the colour itself. The body gives each listed region the colour "a", whatever the row says. A scan that skipped any coloured region, instead of only those in the chosen colour, would satisfy all three rows. The option exists so that a child does not revisit finished work in one colour, but painting over a region with another colour must stay possible. The distinction between "coloured" and "coloured in this colour" is therefore the core of the option, and it deserves rows of its own.

The third gap is time. All the colours are recorded before the scan starts, whereas in real use they arrive while it runs: a colour is chosen, a region is coloured, and the same colour is chosen again. FakeColouring already supports this, because its colourRegion both traces the call and stores the colour that regionColour later returns. A script with three choices is enough to exercise it, but the script is a literal in the body, so no row can ask for one.

The last gap is in the row where every region has the colour. The comment above it says the scan is back on cell 0, and cell 0 is also the cell that was chosen. The expected trace, which goes on with frames 1 and 2, fits a return to the chosen cell and a return to the first cell equally well. Choosing cell 1 instead separates the two behaviours.

I want to solve this by turning the fixed parts of the run into data: the method, the region style, the colours recorded beforehand and the script. The body then stays one short sequence, and each situation is a row with a name that shows up on failure. The alternative is a separate test function per situation. It would repeat the option's set-up and its restoration before the comparisons, and that ordering is easy to get wrong in a copy.

For the recorded colours I replace colouredA with a column whose entries are a region number followed by the colour, such as "1b 2a 3B". Under the present lines the value "2" is split into one entry, and region 2 is given "a". Under the new lines "2a" gives one entry whose first character becomes region 2 and whose remainder becomes "a", so the existing cases record exactly what they do now. The lower case stays on purpose, because the comment in the body says that a drawing may spell the colour that way.

The new rows also need an empty list, since some of them begin with a blank drawing. With the present loop an empty string would split into one empty entry, toInt would give 0, and "a" would be stored for a region 0 that does not exist. That would probably do no harm, but it is misleading set-up. Splitting with Qt::SkipEmptyParts yields no entries at all. Reading only the first character as the number limits the notation to regions 1 to 9, which is ample for a drawing fixed at three regions.

For the automatic method the region part of the trace should match the manual one. With region 2 in the chosen colour, the choice lights region 1, the first tick lights region 3 and the second returns to region 1. With whole regions the order is the same and only the suffix changes to ".i". Once every region is done, the automatic trace does differ from the manual one: the palette steps are preceded by the pencil taking the colour of the cell being left. Two ticks therefore give "pencil A,bip,frame 1,pencil B,bip,frame 2". I expect that from the scan's own palette behaviour, not from the option.

For the region coloured on the way, take the script "***" on a blank drawing with the option on. The first choice names cell 0 and lights region 1, the second colours region 1 with A, and the third names cell 0 again. The scan should then record "bip,unlight 3.c,light 2.c A" and stand on index 2, because region 1 now has the colour. With the option off the same script has to light region 1 again and end on index 1. I want both rows, so that the pair shows the option is what makes the difference.

A longer automatic run with whole regions adds two ticks after that third choice. The highlight goes from region 2 to region 3 and then wraps to region 2, passing region 1 a second time. This matters because the choice reaches the first region from the end of the drawing, while a later wrap happens in the middle of the region phase. Another row colours region 1 with A, steps to cell 1 and chooses B. Region 1 must be lit again there, because A is no longer the chosen colour.

For the way back to the palette, the script ">*>" with all three regions in "b" is the sharp case. Cell 1 is framed and chosen, the beep and "unlight 3.c" follow, and the next step must frame cell 2. A scan that returned to cell 0 would frame cell 1 instead and end on index 1. I also want the case where the last open region is coloured during the scan. Regions 2 and 3 start in A, region 1 is coloured, and the next choice of A finds nothing to light, so the state ends in phase 0 on index 0.

I deliberately leave out a drawing in which exactly one region remains and the scan steps away from that same region. Whether the highlight leaves and relights it, or simply stays, is a decision I cannot derive from the behaviour already pinned down, and a test should not invent it. The rows I add follow from the header's description of the option, from the traces the scan already has to produce, or from both together.

The body changes little otherwise. It passes the row's method and style to started, whose second argument is the whole-region setting, and plays the row's script with the same method. The comment that explains the manual choice has to go, since it would be false for the automatic rows. The option is still put back before the comparisons, so a failing row cannot leak it into later tests. Nothing outside the test is touched, and the present three cases keep their traces and final states.

@@ -132,36 +132,98 @@
     // all have it, the scan goes back to the chosen cell after the step's beep.
     void skippingRegionsOfTheChosenColour_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("whole");
         QTest::addColumn<int>("skip");
-        QTest::addColumn<QString>("colouredA"); // regions coloured A beforehand
+        // The regions coloured beforehand, each as its number and its recorded colour:
+        // "1B 2a" is region 1 in B and region 2 in a.
+        QTest::addColumn<QString>("coloured");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("trace");
         QTest::addColumn<QString>("after");
         // With region 2 already coloured A, the steps go 1, 3, 1.
         QTest::newRow("region 2 has it: passed")
-            << 1 << "2" << "name 0,bip,unlight 3.c,light 1.c A,bip,unlight 1.c,light 3.c A,bip,unlight 3.c,light 1.c A"
+            << 1 << false << 1 << "2a" << "*>>"
+            << "name 0,bip,unlight 3.c,light 1.c A,bip,unlight 1.c,light 3.c A,bip,unlight 3.c,light 1.c A"
             << "phase 1 index 1 menu 0 colour A";
         QTest::newRow("off: region 2 visited as ever")
-            << 0 << "2" << "name 0,bip,unlight 3.c,light 1.c A,bip,unlight 1.c,light 2.c A,bip,unlight 2.c,light 3.c A"
+            << 1 << false << 0 << "2a" << "*>>"
+            << "name 0,bip,unlight 3.c,light 1.c A,bip,unlight 1.c,light 2.c A,bip,unlight 2.c,light 3.c A"
             << "phase 1 index 3 menu 0 colour A";
+        // The ticks pass region 2 as the step switch does, in both region styles.
+        QTest::newRow("automatic: region 2 passed by the ticks")
+            << 2 << false << 1 << "2a" << "*>>"
+            << "name 0,bip,unlight 3.c,light 1.c A,bip,unlight 1.c,light 3.c A,bip,unlight 3.c,light 1.c A"
+            << "phase 1 index 1 menu 0 colour A";
+        QTest::newRow("automatic, whole regions: region 2 passed")
+            << 2 << true << 1 << "2a" << "*>>"
+            << "name 0,bip,unlight 3.i,light 1.i A,bip,unlight 1.i,light 3.i A,bip,unlight 3.i,light 1.i A"
+            << "phase 1 index 1 menu 0 colour A";
+        // Only the chosen colour counts: a region in another one can still be coloured over.
+        QTest::newRow("region 2 has another colour: visited")
+            << 1 << false << 1 << "2b" << "*>>"
+            << "name 0,bip,unlight 3.c,light 1.c A,bip,unlight 1.c,light 2.c A,bip,unlight 2.c,light 3.c A"
+            << "phase 1 index 3 menu 0 colour A";
+        QTest::newRow("every region coloured, only region 2 in the chosen colour: passed")
+            << 1 << false << 1 << "1b 2a 3B" << "*>>"
+            << "name 0,bip,unlight 3.c,light 1.c A,bip,unlight 1.c,light 3.c A,bip,unlight 3.c,light 1.c A"
+            << "phase 1 index 1 menu 0 colour A";
+        // Region 1 gets its colour from the scan itself; the same colour chosen again passes it.
+        QTest::newRow("region 1 coloured by the scan: passed at the next choice")
+            << 1 << false << 1 << "" << "***"
+            << "name 0,bip,unlight 3.c,light 1.c A,colour 1 A,colora,name 0,bip,unlight 3.c,light 2.c A"
+            << "phase 1 index 2 menu 0 colour A";
+        QTest::newRow("off: region 1 coloured by the scan is lit again")
+            << 1 << false << 0 << "" << "***"
+            << "name 0,bip,unlight 3.c,light 1.c A,colour 1 A,colora,name 0,bip,unlight 3.c,light 1.c A"
+            << "phase 1 index 1 menu 0 colour A";
+        // The two ticks go on to region 3 and round to region 2, past region 1 once more.
+        QTest::newRow("automatic, whole regions: region 1 coloured by the scan, passed on every round")
+            << 2 << true << 1 << "" << "***>>"
+            << "name 0,bip,unlight 3.i,light 1.i A,colour 1 A,colora,name 0,bip,unlight 3.i,light 2.i A,"
+               "bip,unlight 2.i,light 3.i A,bip,unlight 3.i,light 2.i A"
+            << "phase 1 index 2 menu 0 colour A";
+        QTest::newRow("region 1 coloured by the scan, then another colour chosen: visited")
+            << 1 << false << 1 << "" << "**>*"
+            << "name 0,bip,unlight 3.c,light 1.c A,colour 1 A,colora,bip,frame 1,name 1,bip,unlight 3.c,light 1.c B"
+            << "phase 1 index 1 menu 0 colour B";
         // Nothing is left to light, so after the entry beep the scan is back on cell 0 and the two
         // steps frame cells 1 and 2.
         QTest::newRow("every region has it: back to the palette")
-            << 1 << "1 2 3" << "name 0,bip,unlight 3.c,bip,frame 1,bip,frame 2" << "phase 0 index 2 menu 0 colour B";
+            << 1 << false << 1 << "1a 2a 3a" << "*>>"
+            << "name 0,bip,unlight 3.c,bip,frame 1,bip,frame 2" << "phase 0 index 2 menu 0 colour B";
+        QTest::newRow("automatic: every region has it, the pencil goes on with the palette")
+            << 2 << false << 1 << "1a 2a 3a" << "*>>"
+            << "name 0,bip,unlight 3.c,pencil A,bip,frame 1,pencil B,bip,frame 2"
+            << "phase 0 index 2 menu 0 colour B";
+        // Chosen on cell 1, so the next step tells the chosen cell (frame 2) from cell 0 (frame 1).
+        QTest::newRow("every region has the colour of cell 1: back to that cell")
+            << 1 << false << 1 << "1b 2b 3b" << ">*>"
+            << "bip,frame 1,name 1,bip,unlight 3.c,bip,frame 2" << "phase 0 index 2 menu 0 colour B";
+        // Region 1 is the last one open; once it is coloured the next choice finds none to light.
+        QTest::newRow("the last region coloured by the scan: the next choice stays on the palette")
+            << 1 << false << 1 << "2a 3a" << "***"
+            << "name 0,bip,unlight 3.c,light 1.c A,colour 1 A,colora,name 0,bip,unlight 3.c"
+            << "phase 0 index 0 menu 0 colour A";
     }
     void skippingRegionsOfTheChosenColour()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, whole);
         QFETCH(int, skip);
-        QFETCH(QString, colouredA);
+        QFETCH(QString, coloured);
+        QFETCH(QString, script);
         QFETCH(QString, trace);
         QFETCH(QString, after);
         ScanOptions.SkipSameColour = skip;
         screen.regions = 3;
-        for (const QString &r : colouredA.split(' '))
-            screen.coloured[r.toInt()] = QStringLiteral("a"); // as the drawing may spell it
-        // Manual, so the played '*' and '>' are the choice and step switches with no ticks in
-        // between.
-        auto scan = started(1);
-        play(*scan, 1, "*>>");
+        // The first character is the region, the rest its colour as the drawing may spell it; an
+        // empty column colours none.
+        for (const QString &entry : coloured.split(' ', Qt::SkipEmptyParts))
+            screen.coloured[entry.left(1).toInt()] = entry.mid(1);
+        // '*' is the choice in both methods, '>' the step switch in manual and a tick in automatic.
+        auto scan = started(mode, whole);
+        play(*scan, mode, script);
         // Put back before the comparisons, because a failing QCOMPARE returns at once and would
         // leave SkipSameColour set for later tests.
         ScanOptions = {};
